The bundle organ tests cover the statocyst and the harpoon, but they hand the creature file the workshop records back to the game only as the JSON array still held in memory. A file that has gone through its written text is not tried for these organs, and neither is the reader's check that judges a file without building it. Cover both for each of the two organs. The text must give back the same file and load without an error line and with the same brain, and the check must accept the recorded file and leave it unchanged.

The present test attaches an organ, takes `creature().m_savedJson` and passes that very object to `p_CreateNewPlayerCreatureFromJsonArray`. It then compares the brain element, at index `kBrainParts`, with the one in the recorded file. That is a sound check of the array path, but the values the reader receives are the same in-memory values the writer made. Nothing is turned into text and parsed again before it is loaded.

The comment at the top speaks of going back to editing, an undo or a load. A creature that has been stored comes back from text, so the text step is a real part of loading one. `c_CreatureFile` also offers `m_ReadBack`, which judges an array as a load would but without building a creature, and gives an empty string when the array is acceptable. Organs whose relay cell is the base of a bundle are the special case this suite exists for, so both routes belong here.

All the cases need the same start: choose the limb, click beside the core, and confirm that the organ attached and that its bundle grew. They also share the same ending whenever a creature is built. I therefore turn the existing body into two fixture members, `attachOrgan` and `expectReadsBack`, and keep the recorded array and the printed brain element in `recorded_` and `brainParts_`. Copying the setup into each new test would be simpler to write, but three copies of the attach steps would drift apart. Appending the new checks to the one existing test would hide the later ones whenever an early assertion stops it.

For the text route I print with `m_ToJsonText` and parse with `bb_json_ParseArray`, then load the parsed array through the same game call as before. `m_LoadFromJson` would also take text, but it leaves adding, placing and naming the creature to its caller, so the test would have to repeat work the game already does. Going through the player creature call keeps the final comparison identical for both forms. The price is that the trimming and the `$q` handling of `m_LoadFromJson` are not exercised, which has nothing to do with bundles.

Take the statocyst case. Under the present lines a whole number 3 in the recorded file reaches the reader as the number object the writer created, and so does a float 0.25. Under the new lines they are also written as `3` and `0.25`, parsed into new objects and read from there. A float that happens to equal 3 is written as `3.0`, so it comes back as a float and prints the same. Comparing the compact text of the parsed array with that of the recorded one pins this down for the whole file, before any creature is built.

For the harpoon, `m_ReadBack` on the recorded array should return an empty string. If it refuses the file, the assertion shows the reader's own reason, which is more useful than a bare boolean. The function also promises to leave the array as it came, whereas a real load may mark the joint objects of motor units. I print the array before and after the check and expect equal text, so a mark left behind by the check would show up.

The helpers use fatal assertions, and those only leave the function they stand in. Each test therefore calls `attachOrgan` inside `ASSERT_NO_FATAL_FAILURE`, so a failed attachment stops the test instead of letting it go on with a null `recorded_`. `expectReadsBack` is the last call wherever it is used, so it needs no such wrapper. It still empties the log first, so the search for `ERROR` concerns only the load and the update after it.

The existing test keeps its name and its checks, and the two new tests take the same organ parameters, so each runs for both organs. No new include is needed, because the creature file and JSON headers are already used here. The opening comment has to grow as well, since it describes what the suite proves and would otherwise mention only the load.

@@ -2,7 +2,8 @@
 // cells, the harpoon's release, latched and fire cells), attached with the
 // limb tool: the creature file the workshop records reads back, as going
 // back to editing, an undo or a load reads it, without an error line and
-// with the same brain.
+// with the same brain, both as the recorded array and by way of its text;
+// and the reader's check, which builds nothing, accepts it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,9 +33,19 @@
 class BundleOrgans : public EditorTest, public testing::WithParamInterface<OrganCase> {
 protected:
     void beforeStart() override { loadShippedCells(); }
+
+    // Attaches the case's organ to the core with the limb tool and keeps
+    // the file the workshop records.
+    void attachOrgan();
+    // Makes the player creature anew from the file: no error line, and the
+    // brain of the recorded file.
+    void expectReadsBack(const Ref<c_JsonArray>& file);
+
+    Ref<c_JsonArray> recorded_;
+    std::string brainParts_;  // the text of the recorded brain element
 };
 
-TEST_P(BundleOrgans, TheRecordedFileReadsBackWithoutAnErrorAndWithTheSameBrain) {
+void BundleOrgans::attachOrgan() {
     body().p_ChangeToLimb(GetParam().limb);
     ASSERT_NE(body().m_limbTool->m_heldPart, nullptr);
     const Ref<c_Vector2> core = creature().p_GetPosition();
@@ -44,21 +55,43 @@
     click();
     step();
     ASSERT_GT(creature().m_branches.size(), partsBefore) << "attached";
-    const Ref<c_JsonArray> recorded = creature().m_savedJson;
-    ASSERT_NE(recorded, nullptr);
+    recorded_ = creature().m_savedJson;
+    ASSERT_NE(recorded_, nullptr);
     size_t bases = 0;
     for (const Ref<c_Biobit>& b : creature().m_brain->m_biobits)
         if (b->p_IsBundleBase() && b->m_bundle->m_members.size() > 1) ++bases;
     ASSERT_EQ(bases, 1u) << "the organ's relay cell grew its bundle";
-    const std::string brainParts = bb_json_Print(recorded->p_Get(kBrainParts));
+    brainParts_ = bb_json_Print(recorded_->p_Get(kBrainParts));
+}
 
+void BundleOrgans::expectReadsBack(const Ref<c_JsonArray>& file) {
     takeLog();
-    ASSERT_NE(game->p_CreateNewPlayerCreatureFromJsonArray(recorded), nullptr);
+    ASSERT_NE(game->p_CreateNewPlayerCreatureFromJsonArray(file), nullptr);
     step();
     const std::string log = takeLog();
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     const Ref<c_JsonArray> again = c_CreatureFile::m_SaveToJsonObject(creature());
-    EXPECT_EQ(bb_json_Print(again->p_Get(kBrainParts)), brainParts);
+    EXPECT_EQ(bb_json_Print(again->p_Get(kBrainParts)), brainParts_);
+}
+
+TEST_P(BundleOrgans, TheRecordedFileReadsBackWithoutAnErrorAndWithTheSameBrain) {
+    ASSERT_NO_FATAL_FAILURE(attachOrgan());
+    expectReadsBack(recorded_);
+}
+
+TEST_P(BundleOrgans, TheTextOfTheRecordedFileReadsBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(attachOrgan());
+    const Ref<c_JsonArray> parsed = bb_json_ParseArray(c_CreatureFile::m_ToJsonText(recorded_));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(bb_json_Print(parsed), bb_json_Print(recorded_));
+    expectReadsBack(parsed);
+}
+
+TEST_P(BundleOrgans, TheReadersCheckAcceptsTheRecordedFileAndLeavesItAsItCame) {
+    ASSERT_NO_FATAL_FAILURE(attachOrgan());
+    const std::string before = bb_json_Print(recorded_);
+    EXPECT_EQ(c_CreatureFile::m_ReadBack(recorded_), "");
+    EXPECT_EQ(bb_json_Print(recorded_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Organs, BundleOrgans,
